In the test WebSocket client, a connect or a send that runs out of time returns while its asynchronous operation is still pending. The operation keeps using local variables, and for sends the caller's bytes, after both may be gone. The next wait can then corrupt memory or spoil a later connect, and a fragmented send goes on to its next piece over an unfinished write. We want nothing that these calls started to outlive them. A timed-out connect should still return false and allow another try; a stalled send should leave the client closed.

The weakness is in how connect, sendBytes and sendFragments treat a wait that times out. Each starts an asynchronous operation whose handler captures locals by reference, then calls runUntil. When runUntil returns false, the operation has not finished, yet the function carries on as if nothing were left over. The handler still sits in m_io, and it runs during whatever wait comes next, when the locals it refers to no longer exist.

In connect those locals are result and finished. Suppose a peer accepts the TCP connection but never answers the handshake, and the timeout is 100 ms. Today connect returns false with the handshake pending. If the test calls connect again on the same client, m_ws.emplace destroys the old stream, the old handshake completes with operation_aborted, and its handler writes an error and true through dangling references. The second call may well have its own result and finished in the same stack slots, so a good second attempt could be reported as failed.

In sendBytes the danger is larger, because the write also refers to the payload. The send functions in the header pass the temporary returned by encode, so the bytes are freed as soon as sendBytes returns. Take a 1 MiB message to a peer that has stopped reading: the socket buffers fill, 5 seconds pass, and sendBytes returns. If the peer later resumes while the test waits in receive, the write continues from freed memory, and its handler finally sets a done that is gone.

sendFragments has the same dangling done and failed, plus a fault that needs no later call. With 10 bytes in 4 pieces, step is 3. If the second piece stalls, done and failed are both false after the wait, so the check of failed lets the loop continue and the third async_write_some starts while the second is pending. Beast allows one write at a time on a stream and guards this with an assertion, so the test program would probably abort there instead of failing a check.

The remedy is to make sure that the handler has run before the function returns. Closing the socket cancels what is pending on it, and running m_io until the flag is set delivers the cancelled handler while the locals and the payload are still alive. The three callers need exactly the same steps, so I put them in one file-local function that takes the io_context, the stream and the flag. It cannot be a member, since that would need a declaration in the header.

The alternative is to move the flags and a copy of the payload into shared state owned by the handler. That cures the dangling references but leaves the write pending, so the next send would still start a second write on the same stream. Preventing that would need a record of the unfinished write in the class. A write that has made no progress to completion in 5 seconds leaves the connection of little use to a test anyway, so closing it is simpler and leaves no half-sent message that might resume later.

The loop that delivers the handler has no deadline, and I think that is right: giving up there would bring back the very problem. It cannot wait on the peer, because operations on a closed socket complete with an error. It restarts m_io before each run_one, since an io_context that has stopped would return at once without running anything. The pending read may also be cancelled and delivered in the same loop, which is harmless, as its handler only touches members.

One race in connect deserves care. The TCP connect may have succeeded with its handler still queued when the time runs out. The handler then starts the handshake on a socket that is already closed, the handshake fails, and finished becomes true, so the loop still ends. connect returns false in that case whatever result holds, because the time was up. I leave m_closed alone there: setting it would make sends after a successful retry return without sending.

After a stalled send, m_closed does have to be set, as abort does, so that later sends return at once and closed() reports the truth. This is the change a caller can notice: today the client looks open after a stalled send, and afterwards it is closed. waitClosed will therefore return true after such a stall, although the service did not close the connection. Sends that finish within 5 seconds take the same path as before, and a write that fails in time is still handled as it is now.

Tests should pin down two situations. With a listener that accepts but stays silent, connect with a short timeout should return false, and a second connect on the same client to a real service should succeed and exchange a Hello. With a peer that completes the handshake and then stops reading, a payload larger than the socket buffers should make sendBytes return with closed() true, and a large sendFragments should do the same without starting another piece. Running both under AddressSanitizer would show whether any reference still outlives its call.

@@ -4,7 +4,9 @@
  * holds or the deadline passes. After connect one read stays pending: its handler queues each
  * message in m_received and starts the next read, until an error sets m_closed. receive takes from
  * that queue, and the typed calls decode what it returns. sendWithoutReading and sendRaw write
- * synchronously, so the pending read stands still meanwhile.
+ * synchronously, so the pending read stands still meanwhile. A connect or an asynchronous send that
+ * is still pending when its wait gives up is cancelled by closing the socket, and its handler runs
+ * before the call returns, because the handler refers to the call's local variables.
  */
 #include "tests/server/support/WireClient.hpp"
 
@@ -18,6 +20,25 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Ends an operation that did not finish within its wait: closes the socket, which cancels it, and
+// runs handlers until its own has set `finished`. Only then may the caller's locals and the bytes
+// being sent go away. The loop needs no deadline, since nothing on a closed socket waits for the
+// peer.
+void cancelAndFinish(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                     const bool& finished) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+  while (!finished) {
+    // A stopped io_context would return from run_one without running anything.
+    io.restart();
+    io.run_one();
+  }
+}
+
+}  // namespace
 
 // Closes the socket with no WebSocket close. The cancelled read's handler holds `this`, but m_io
 // is not run again, so it is dropped uncalled.
@@ -28,6 +49,8 @@
   }
 }
 
+// A false result cancels nothing: what the caller started is still pending, and its handler would
+// run in the next wait. Callers whose handlers refer to locals go on to cancelAndFinish.
 bool WireClient::runUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   m_io.restart();
@@ -61,7 +84,14 @@
       finished = true;
     });
   });
-  if (!runUntil(timeout, [&] { return finished; }) || result) return false;
+  if (!runUntil(timeout, [&] { return finished; })) {
+    // A TCP connect that succeeded just as the time ran out still starts its handshake in here,
+    // which then fails on the closed socket. m_closed is left alone, so that the client can send
+    // after a later connect that succeeds.
+    cancelAndFinish(m_io, *m_ws, finished);
+    return false;
+  }
+  if (result) return false;
   m_ws->binary(true);
   readNext();
   return true;
@@ -93,7 +123,12 @@
   bool done = false;
   m_ws->binary(binary);
   m_ws->async_write(asio::buffer(bytes), [&](beast::error_code, std::size_t) { done = true; });
-  runUntil(5s, [&] { return done; });
+  if (!runUntil(5s, [&] { return done; })) {
+    // The write still reads from `bytes`, which may be a temporary of the caller, and no other
+    // write may start beside it; so a stalled send gives up the connection.
+    cancelAndFinish(m_io, *m_ws, done);
+    m_closed = true;
+  }
   // The text or binary choice sticks to the stream; going back to binary keeps the later senders,
   // which do not set it, sending binary.
   m_ws->binary(true);
@@ -148,7 +183,12 @@
                              failed = static_cast<bool>(ec);
                              done = true;
                            });
-    runUntil(5s, [&] { return done; });
+    if (!runUntil(5s, [&] { return done; })) {
+      // As in sendBytes; the pieces that are left have no connection to go to.
+      cancelAndFinish(m_io, *m_ws, done);
+      m_closed = true;
+      return;
+    }
     if (failed) return;
   }
 }
